Several tests in this file check that a member of a command's answer is null, for example `read_only` once editing is allowed, or `problem` for a workspace that reads cleanly. These checks also pass when the answer lacks the member altogether, so a command that stopped sending it would go unnoticed. For the page, null is an explicit statement that the file is writable or that there is no problem. Make these checks fail when the member is missing as well as when it holds something else, with a failure message that shows the answer received.

Four checks compare a member of an answer with `nullptr`: `read_only` after reopening with editing true, `read_only` after `enable_editing` with force true, `read_only` after the recovery of a file left mid-write, and `problem` after `read_workspace`. Each one is meant to say that the command answered an explicit null. What each one really says is weaker, because of how the member is fetched.

`opened`, `editing` and `read` are non-const `json` values, and the result of `h.ok` used directly is a non-const temporary. On a non-const nlohmann value, `operator[]` with a key that does not exist inserts the key with a null value and returns a reference to it. The comparison with `nullptr` then succeeds on a value that the check itself has just created. It also changes the answer, so printing it afterwards would show a `read_only` that the command never sent.

Take the reopening test. If `open_database` answered `{"name":"twice.db","objects":[{},{}]}` with no `read_only`, the size check on `objects` would see 2, and `opened["read_only"]` would insert null and compare equal, so both lines would pass. If the answer held `"read_only":"opened for browsing"`, the comparison would fail as it should. So the present checks catch a wrong value but are blind to a missing one. Checks against a text or a number do not have this problem, because an inserted null never equals "opened for browsing" or 1.

I want one small predicate, `null_member`, that takes the answer by const reference and looks the key up with `find`. A const lookup cannot insert anything. If the key is not found, it returns a failure that names the key and prints the answer; if the value is not null, it does the same with a different wording; otherwise it succeeds. With the first example above, `find` returns `end()` and the message reads "no member read_only in" followed by the answer as it was received. With `"read_only":null`, the predicate succeeds, as the comparison does today.

The closest alternative is `at`, which throws when the key is missing. The test would fail, but through an exception that ends the test body, so the remaining checks would not run, and the failure would not show the answer. Comparing the whole answer with a parsed literal would be strict too, but these answers carry ids and object lists that have nothing to do with the point being checked. Returning `testing::AssertionResult` keeps the checks non-fatal, like the `EXPECT_EQ` lines they replace, and puts the answer in the message.

One case needs a little care: when a command fails, `ok` in the harness reports the failure and returns a null `json` instead of an object. `find` on a value that is not an object returns `end()`, so the predicate reports a missing member rather than throwing. The test has already failed at that point, and the extra line does no harm. The `force` true call can still be passed straight in as a temporary, because a const reference binds to it.

The stricter form must hold for the program as it stands. The answers appear to write absent values as null rather than leave their keys out, and for `open_database` with editing true I am relying on that same convention, so it is the one I would confirm first if a check fails. The existing checks cannot settle it, which is exactly their weakness.

Since four checks now rest on the predicate, its own behaviour should be pinned as well. A short test with a fixed answer holding a null `read_only` and a text `copy` covers it: the null member is accepted, the text member is refused, a key that is not there is refused, and so is a null `json` in place of an object. The third of these is the case the old comparison got wrong. Nothing else in the four tests has to move, and no check is loosened, because every answer the new form accepts was accepted before.

@@ -36,6 +36,29 @@
 // Reads a whole file, so the before-edit copy can be compared with the database byte for byte.
 std::string read_bytes(const std::filesystem::path& path) { return teno_testing::read_file(path); }
 
+// Whether the answer holds `key` with the value null. Comparing answer[key] with nullptr does not
+// tell: on a json that is not const, operator[] adds a missing key as null, and the check passes.
+testing::AssertionResult null_member(const json& answer, const char* key)
+{
+    const auto member = answer.find(key); // end() too when the answer is not an object
+    if (member == answer.end())
+        return testing::AssertionFailure() << "no member " << key << " in " << answer.dump();
+    if (!member->is_null())
+        return testing::AssertionFailure() << key << " is not null in " << answer.dump();
+    return testing::AssertionSuccess() << key << " is null in " << answer.dump();
+}
+
+}
+
+// The check that the tests below rest on: a missing member must not pass for a null one.
+TEST(OpenCommands, ANullMemberIsToldFromAMissingOne)
+{
+    const json answer = json::parse(R"({"read_only":null,"copy":"made"})");
+    EXPECT_TRUE(null_member(answer, "read_only"));
+    EXPECT_FALSE(null_member(answer, "copy"));
+    EXPECT_FALSE(null_member(answer, "recovered"));
+    // What Harness::ok gives for a command that failed.
+    EXPECT_FALSE(null_member(json(), "read_only"));
 }
 
 TEST(OpenCommands, OpensAPlainFileForBrowsingAndRecordsIt)
@@ -119,7 +142,8 @@
     h.make_db("twice.db", "CREATE TABLE later(x);");
     json opened = h.ok("open_database", { { "id", id }, { "editing", true } });
     EXPECT_EQ(opened["objects"].size(), 2u);
-    EXPECT_EQ(opened["read_only"], nullptr);
+    // Writable is said outright, as a null reason, not by leaving the reason out.
+    EXPECT_TRUE(null_member(opened, "read_only"));
     EXPECT_EQ(h.app.maps.open.lock().value()->size(), 1u);
 
     EXPECT_EQ(h.ok("close_database", { { "id", id } }), nullptr);
@@ -149,7 +173,7 @@
         "another program appears to have this database open");
     EXPECT_EQ(h.ok("enable_editing", { { "id", id }, { "force", false } })["read_only"],
         "another program appears to have this database open");
-    EXPECT_EQ(h.ok("enable_editing", { { "id", id }, { "force", true } })["read_only"], nullptr);
+    EXPECT_TRUE(null_member(h.ok("enable_editing", { { "id", id }, { "force", true } }), "read_only"));
 }
 
 TEST(OpenCommands, EnableEditingCopiesOnceThenReopensWritable)
@@ -231,7 +255,7 @@
     EXPECT_EQ(h.err("count_rows", { { "id", id }, { "object", "city" } }), std::string(teno_db::unfinished_write_text));
 
     json editing = h.ok("enable_editing", { { "id", id }, { "force", false } });
-    EXPECT_EQ(editing["read_only"], nullptr);
+    EXPECT_TRUE(null_member(editing, "read_only"));
     EXPECT_EQ(editing["recovered"], true);
     EXPECT_EQ(h.ok("count_rows", { { "id", id }, { "object", "city" } }), 300);
     // Recovery removes the journal, so a later browsing open gives only the plain browsing reason.
@@ -331,7 +355,7 @@
     EXPECT_EQ(read["databases"][2]["name"], "a.db");
     EXPECT_NE(read["databases"][0]["id"], read["databases"][2]["id"]);
     EXPECT_EQ(read["queries"], json::parse(R"([{"title":"all cities","sql":"SELECT * FROM city"}])"));
-    EXPECT_EQ(read["problem"], nullptr);
+    EXPECT_TRUE(null_member(read, "problem"));
     EXPECT_EQ(read["missing"], 1);
     Answer raw = h.call("read_workspace", { { "id", h.choose(workspace) } });
     EXPECT_TRUE(raw.text.starts_with(R"({"databases":[{"id":")")) << raw.text;
